When the access report search comes back empty, the status line only says " Search Result : 0". It gives the same text whether no events matched or the operator's own settings ruled them all out: an end date or end time before the start, or a list with nothing ticked. A result that reaches the row limit also reads as complete, although later events may have been dropped. The status line should give these causes beside the count, naming the lists concerned. The text of the previous search should also be gone while a new one runs. Otherwise operators can draw wrong conclusions from the report.

After a successful search, cmdSearch_Click builds the status from the text " Search Result : ", the row count and, if events were skipped, a note about unreadable ones. Nothing else about the search reaches the operator. A count of 0 therefore looks the same whether the period really holds no matching events or the window was set so that no event could match.

Such settings are easy to reach. The code already expects an end date before the start date, because it leaves the progress bar's range alone in that case, but it says nothing about it to the operator. The hour and minute boxes can likewise give an end_minute below the start_minute, for example when someone enters 22:00 to 06:00 to cover a night. The tick lists have their own case: row 0 can be unticked with no other entry ticked, and the search's contract is that such a criterion lets nothing through.

The opposite end of the scale has a similar gap. The search lists at most kAccessReportRowCap rows, which is 30001, and drops passing events after that. The status then reads " Search Result : 30001", which looks like a total. Someone who exports that list or counts from it has no sign that it may be cut short.

I want the explanation to follow the search rather than prevent it. Refusing a reversed period before the search would be possible, and for dates it would be safe enough. For the daily window, however, I would be deciding here how a start after the end is interpreted, and that decision belongs to SearchAccessReport. If I give a reason only when no rows came back, the note can never contradict a list that does have rows, and every search still runs as it does today.

I also prefer the status line to a message box. An empty result is not a failure, and the existing note about skipped events already shows how this window qualifies a count: a bracketed remark after two spaces. ShowMessage stays reserved for the failure path, where the operator has to acknowledge something. A box on every empty search would also need an answer each time someone narrows the filters by trial.

The reasons go into a small function in the unnamed namespace, NothingFoundReason, which takes the two dates and the AccessReportFilter. It needs no widget, because the filter already carries what matters: the two minutes and, for each criterion, the flag for everything plus the ticked entries. A criterion is blocked only if its flag is false and its entries are empty. Several causes can hold at once, so they are joined with a semicolon; otherwise the operator would correct one and run straight into the next.

For the names of the lists I reuse the text numbers that Form_Load puts after Text(99) in each list's first item: 254, 193, 125, 126 and 159. The operator then reads the same word that stands in the list, in whatever language is loaded. The sentences around the names are English literals, as the status texts already are.

The filter has to be read once, before the search, and kept. If I called Filter() again afterwards to explain the result, the explanation could describe ticks that changed in the meantime, should the step callback let input through. With one local filter, the search and the note work from the same values. The call to SearchAccessReport otherwise receives the same arguments as now.

One more thing matters once the status carries reasons. At present the label keeps its old text until the new search ends, so a remark about the end date, or an old failure, would stand over a search that no longer has that problem. Clearing LabelPercent together with the list and row_count_ fixes this. Both the failure path and the normal path set the label again, so it does not stay blank after a search.

Take a start date of 2024-03-05, an end date of 2024-03-01 and everything else at its default. The search most likely returns no rows, and the status today is " Search Result : 0". With the new lines it is " Search Result : 0  (the end date is before the start date)". If the search returns 30001 rows, today's " Search Result : 30001" becomes " Search Result : 30001  (list full, later events may be missing)". The wording says "may" because a count exactly at the limit does not prove that an event was dropped.

The edge cases mostly follow from the order of the notes. Skipped events come first with their present wording, so a search that skips 3 events and finds nothing with no blocking setting still reads " Search Result : 0  (3 unreadable events skipped)". An empty result with sensible settings gets no remark, because NothingFoundReason returns an empty string. A ticked entry whose text is blank still counts as ticked, since the check looks at the number of entries and not at their contents. The longest possible status names all five lists and both period faults, and I still have to check how the label behaves at that length in a narrow window.

Tests should pin down the status for a reversed date range, for a reversed daily window, and for one list with nothing ticked, including the list's name in the text. One test should combine two causes and expect both. Another should run an ordinary search that finds nothing and expect the bare count, and a search with rows below the limit should likewise show no new remark. A history large enough to fill 30001 rows would cover the limit. RowCount and the failure message need no new expectations, because neither changes.

@@ -4,7 +4,9 @@
  * time boxes into the AccessReportFilter that cmdSearch_Click hands to SearchAccessReport. Each
  * list starts with an item that stands for everything, so the entries proper begin at row 1. The
  * buttons, progress bar and result list come from SearchWindowFrame, which has to create them
- * before Form_Load and the connections use them.
+ * before Form_Load and the connections use them. After a search the status line gives the number
+ * of rows and, where the number alone would mislead, a note: events skipped, a full list, or
+ * settings that let no event through.
  */
 #include "attendance/f_tsaviewevent.h"
 
@@ -43,6 +45,38 @@
     {"LVEvent", 10, 155},      {"LVID", 11, 105},   {"LVName", 11, 102},
     {"LVDepartment", 11, 125}, {"LVCMode", 11, 94}, {"LVDState", 7, 154},
     {"LVFuncCode", 7, 158},    {"LVDesc", 11, 215}};
+
+// What in the period or the ticks keeps every event out, for the status line of a search that
+// found nothing. All causes are given, so that the operator can mend them in one go; empty when
+// the settings are in order and there simply was no such event.
+QString NothingFoundReason(const QDate& start, const QDate& end,
+                           const attendance::AccessReportFilter& filter) {
+    QStringList reasons;
+    if (end < start) reasons << QStringLiteral("the end date is before the start date");
+    if (filter.end_minute < filter.start_minute)
+        reasons << QStringLiteral("the end time is before the start time");
+
+    // A criterion lets something through when its item for everything or any entry is ticked. The
+    // titles are the text numbers that Form_Load puts into the first item of each list.
+    struct Criterion {
+        bool passes;
+        int title;
+    };
+    const Criterion criteria[] = {
+        {filter.all_shifts || !filter.shifts.empty(), 254},
+        {filter.all_places || !filter.places.isEmpty(), 193},
+        {filter.all_departments || !filter.departments.isEmpty(), 125},
+        {filter.all_positions || !filter.positions.isEmpty(), 126},
+        {filter.all_function_keys || !filter.function_keys.isEmpty(), 159}};
+    QStringList unticked;
+    for (const Criterion& criterion : criteria)
+        if (!criterion.passes) unticked << Text(criterion.title);
+    if (!unticked.isEmpty())
+        reasons << QStringLiteral("nothing is ticked under %1")
+                       .arg(unticked.join(QStringLiteral(", ")));
+
+    return reasons.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -152,7 +186,8 @@
     f.start_minute = CboStimeH->currentIndex() * 60 + CboStimeM->currentIndex();
     f.end_minute = CboEtimeH->currentIndex() * 60 + CboEtimeM->currentIndex();
     // Each criterion goes out in two parts: whether row 0, the item for everything, is ticked, and
-    // which entries are ticked.
+    // which entries are ticked. With neither, the criterion lets nothing through; the search runs
+    // all the same, and the status line then names the list.
     f.all_places = TickList::IsTicked(ListPlace, 0);
     f.places = TickList::TickedTexts(ListPlace);
     f.all_departments = TickList::IsTicked(ListDep, 0);
@@ -177,10 +212,14 @@
 
 void F_TSAViewEvent::cmdSearch_Click() {
     AllButtons_Control(0);
-    // Cleared before the search, so after a failure the list is empty and RowCount gives 0.
+    // Cleared before the search, so after a failure the list is empty and RowCount gives 0. The
+    // status goes too: a note or failure of the last search must not stand over this one.
     row_count_ = 0;
     ListEvent->clear();
+    LabelPercent->clear();
     const QDate start = DTPickerStart->date(), end = DTPickerEnd->date();
+    // Read once, so that the note on an empty result speaks of the very filter that was searched.
+    const attendance::AccessReportFilter filter = Filter();
     // Both end days count: from the 1st to the 3rd is 2 + 1 = 3 steps. With the end before the
     // start the range is left alone, since the day before would give 0 to 0, which Qt draws as a
     // busy bar.
@@ -189,7 +228,7 @@
         ProgressBar1->setValue(0);
     }
     const attendance::AccessReportResult result = attendance::SearchAccessReport(
-        start, end, Filter(), Setup().DatabaseType, [this] { StepProgress(); });
+        start, end, filter, Setup().DatabaseType, [this] { StepProgress(); });
     if (result.failed) {
         // Rows up to the failure would pass for the whole range: none are shown.
         LabelPercent->setText(QStringLiteral(" Search failed : ") + result.error);
@@ -209,6 +248,15 @@
     QString status = QStringLiteral(" Search Result : ") + QString::number(row_count_);
     if (result.skipped > 0)
         status += QStringLiteral("  (%1 unreadable events skipped)").arg(result.skipped);
+    // The search drops what passes beyond the cap without saying so. A count at the cap may also
+    // be the exact total, hence "may".
+    if (row_count_ >= attendance::kAccessReportRowCap)
+        status += QStringLiteral("  (list full, later events may be missing)");
+    // Only for an empty result: with rows in the list the settings evidently let events through.
+    if (row_count_ == 0) {
+        const QString reason = NothingFoundReason(start, end, filter);
+        if (!reason.isEmpty()) status += QStringLiteral("  (%1)").arg(reason);
+    }
     LabelPercent->setText(status);
     // Only paint: the filters must not change under the result.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
